The matrix tests pin products of turns only about a single axis, where the order of the factors makes no difference. A product that applied its factors in the wrong order would therefore pass. Please cover products of quarter turns about two different axes, for every ordered pair of distinct axes, so that the right-hand factor is confirmed to act on the point first.

The opening comment states what is checked for `fk_OrthoMatrix`: the default matrix is the identity, `setRotation` turns right-handed and replaces an earlier turn, and two turns about one axis add their angles. The last statement is the only one about a product of two turns, and it cannot detect a wrong order. Turns about a common axis commute, so 0.3 followed by 0.5 is a turn of 0.8, and so is 0.5 followed by 0.3. If the matrix product computed `b * a` when asked for `a * b`, that rule would still hold.

The order matters as soon as the axes differ. Take the point (1, 2, 3) and quarter turns about x and y. With the x turn as the left factor and the y turn as the right one, the y turn acts first and gives (3, 2, -1), and the x turn then gives (3, 1, 2). With the factors exchanged, the x turn gives (1, -3, 2) first, and the y turn then gives (2, -3, -1). Today neither result is part of the stated checks. The new table expects (3, 1, 2) for the first product and (2, -3, -1) for the second, so a reversed product fails on both rows.

I use literal images worked out by hand rather than only comparing `(left * right) * p` with `left * (right * p)`. That comparison alone says that the two operators agree, but not where the point should land. I still keep it as a second check, because it states the rule directly and separates a wrong product from a wrong single turn when a row fails. Quarter turns suit the table because their images only permute the coordinates and change signs, so a reader can verify them without trigonometry.

All six ordered pairs of distinct axes go in. The pairs x·y, y·z and z·x all give (3, 1, 2), because each of these products is the same cyclic permutation of the coordinates. This looks like a copying mistake, so a comment in the table explains it. The three reversed pairs give three different images, and none of them equals (3, 1, 2), so every row can tell its own order from the opposite one. Each failure message names the two axis indices, since the coordinates alone would not identify the row. The tolerance is 1e-12, because the cosine of `pi / 2` is not exactly zero in doubles.

`fk_OrthoMatrix` stores `m[row][col]` and multiplies a vector standing on its right, so the usual matrix product has to apply the right factor first. The body of the product still has to be checked against that, but I expect no change to the class. The opening comment gains the ordering rule, so that it still describes what the tests hold the matrix to.

@@ -1,8 +1,8 @@
 /*
  * Checks fk_OrthoMatrix and fk_Color. The default matrix must leave a point and its w unchanged,
  * and setRotation with axis index 0, 1 or 2 must turn right-handed and replace any earlier turn.
- * Two turns about one axis must add their angles. fk_Color::init must take all four components or
- * none of them.
+ * Two turns about one axis must add their angles, and a product of turns about two different axes
+ * must apply its right factor first. fk_Color::init must take all four components or none of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
     EXPECT_TRUE(vectorsNear(a * fk_HVector(fk_Vector(1, 0, 0)), {0.0, 1.0, 0.0}, 1e-12));
 }
 
+TEST(KitOrthoMatrix, ProductAppliesTheRightFactorFirst) {
+    struct Case {
+        int left, right;   // axes of the two quarter turns
+        fk_Vector image;   // of (1, 2, 3) under left * right
+    };
+    const Case cases[] = {
+        // These three products are the same cyclic permutation, (x, y, z) to (z, x, y).
+        {0, 1, {3.0, 1.0, 2.0}},
+        {1, 2, {3.0, 1.0, 2.0}},
+        {2, 0, {3.0, 1.0, 2.0}},
+        // With the factors exchanged, each pair gives an image of its own.
+        {1, 0, {2.0, -3.0, -1.0}},
+        {2, 1, {-2.0, 3.0, -1.0}},
+        {0, 2, {-2.0, -3.0, 1.0}},
+    };
+    const fk_HVector p(fk_Vector(1.0, 2.0, 3.0));
+    for (const Case& c : cases) {
+        fk_OrthoMatrix left, right;
+        left.setRotation(pi / 2, c.left);
+        right.setRotation(pi / 2, c.right);
+        EXPECT_TRUE(vectorsNear((left * right) * p, c.image, 1e-12)) << "axes " << c.left << " and " << c.right;
+        // The product must also agree with applying the two turns one after the other.
+        EXPECT_TRUE(vectorsNear((left * right) * p, left * (right * p), 1e-12))
+            << "axes " << c.left << " and " << c.right;
+    }
+}
+
 TEST(KitColor, InitRefusesAllFourWhenAnyIsOutOfRange) {
     struct Case {
         double r, g, b, a;
